When a row of the table-driven cases in the memory tests fails, the output rarely says which row it was. Allocation and free rows are marked only by their type in decimal, so rows that share a type look the same. Protection rows show decimal values for constants written in hex, and pointer-check rows show a raw address that changes between runs. A failed memory query does not say which address it was about. Make these failures identify the row and its inputs in the table's own terms, with every existing check kept as it is.

The table loops in these tests check many inputs through the same few assertion lines, so the line number in a failure says nothing about the input. What identifies the row is the text streamed after the assertion, and that text is thin. The allocation and free loops stream only `c.type`, the protection loop streams `c.asked`, and the pointer-check loop streams the address and the length. The `query` helper streams nothing at all, although its own assertion can fail too.

The allocation loop shows the weakness well. Its last row passes the address `UINT64_MAX - 10`, a size of 100 and `MEM_COMMIT`. If `VirtualAlloc` wrongly accepted it, the message would end in 4096, which is `MEM_COMMIT` in decimal, and any other row with that type would give exactly the same ending. The free loop has the same problem: its last row, which passes `&bad` with `MEM_DECOMMIT`, is marked with 16384 and nothing else. Someone reading a log has to add output and run again just to learn which input failed.

The fix is to open a `SCOPED_TRACE` at the top of each of these loop bodies, holding the row index and the row's inputs. I prefer this to longer text on each assertion for two reasons. The description is written once per loop instead of once per assertion, and it also covers failures raised inside functions called from the loop. That second point matters in the protection loop, which calls `query`: an assertion that fails there reports the helper's line, and only a trace connects it to the row being tested. The index comes from `&c - cases` or `&c - bad`, so the tables need no extra name column that could go stale.

The inputs should read the way the tables are written. The constants in the Win32 header are hex bits, while googletest prints a `DWORD` in decimal, so I want a small `hex` function. A 64-bit value needs at most 16 digits, which with the 0x prefix and the terminator makes 19 characters, and the buffer is sized for exactly that. Addresses need different treatment, because a raw pointer differs from run to run and says nothing about the page it points into.

For addresses I use a `place` function that takes the pointer, the base of the region and its number of pages. It gives the page number and the byte within that page. The subtraction is unsigned, so a pointer below the base produces a huge offset and fails the same range test as one beyond the end. Both then come out as plain hex, as does null when the region lies at an ordinary address. The callers pass the page count of the region their table uses: 1 for the bad allocations, 4 for the bad frees and 3 for the pointer checks.

With these in place, the wrapping allocation row reads as address 0xFFFFFFFFFFFFFFF5, size 0x64, type 0x1000, preceded by its index. The wrapping pointer-check row begins at `p`, so it reads as page 0 + 0 with its length in hex. If `p` were 0x7F0000000000, that length would be 0xFFFF810000000001, which makes the wrap easy to see, whereas today the length is a long decimal number after a raw address.

The protection loop needs slightly more, because it tests the same translation twice: once through `VirtualProtect` and once through a fresh `VirtualAlloc`. The row that asks for 0x104 is marked 260 today, and both `Protect` comparisons carry that same number. The trace will say protection 0x104, and each comparison will say which call set the protection. It will also print the queried record through `info_text`, which gives protection, state, base and size together, so a wrong protection can be read next to the state that goes with it.

For the fresh allocation I keep the result of `query` in `mbi`, so that the compared value and the printed one come from the same call. The message also includes the address that `VirtualAlloc` returned. If the allocation failed and the comparison then did not match, the null address would point at the allocation and not at the translation. I do not turn that into a new check here, since the aim is clearer output and not a change in what passes.

Two messages can use the last-error value: the one for the 48-byte result in `query` and the one for the `VirtualProtect` assertion. By the conventions of the Win32 header, a failing call leaves its code there. The streamed operands are evaluated only when the assertion has failed, after the call itself, so the value read belongs to that call. In the allocation and free loops the trace is built before `SetLastError(0)`, so it cannot come between the reset and the call being tested.

No expected value changes, and neither does any table row. The strings for the traces are built on passing runs as well, but the tables are short and the cost is negligible. There is no separate behaviour to pin down with a new test, because the only difference is in what a failing assertion prints. What I have to make sure of is that each comparison still has the same operands as before, and that the page count given to `place` matches the region the loop works on.

@@ -26,8 +26,32 @@
 MEMORY_BASIC_INFORMATION query(const void* p) {
     MEMORY_BASIC_INFORMATION mbi;
     memset(&mbi, 0xAB, sizeof mbi);
-    EXPECT_EQ(VirtualQuery(p, &mbi, sizeof mbi), 48u);
+    EXPECT_EQ(VirtualQuery(p, &mbi, sizeof mbi), 48u)
+        << "query of " << p << ", error " << GetLastError();
     return mbi;
+}
+
+// The helpers below word the failure messages. Types, states and protections are hex bits in
+// win32.h, while googletest prints a DWORD in decimal.
+std::string hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)value);
+    return text;
+}
+
+// Where `p` lies in the region of `pages` pages at `base`, as page number and byte within the page,
+// which is how the tables write it. An address outside the region comes out as a plain number; one
+// below the base wraps to a large offset and so counts as outside too.
+std::string place(const void* p, const void* base, uint64_t pages) {
+    uint64_t offset = (uint64_t)(uintptr_t)p - (uint64_t)(uintptr_t)base;
+    if (offset >= pages * kPage) return hex((uintptr_t)p);
+    return "page " + std::to_string(offset / kPage) + " + " + std::to_string(offset % kPage);
+}
+
+// What a query answered: the protection and state, and the run of pages they hold for.
+std::string info_text(const MEMORY_BASIC_INFORMATION& mbi) {
+    return "protect " + hex(mbi.Protect) + ", state " + hex(mbi.State) + ", base " +
+           hex((uintptr_t)mbi.BaseAddress) + ", size " + hex(mbi.RegionSize);
 }
 
 TEST(VirtualMemory, NeighbouringReservationsStayTwoRegions) {
@@ -135,9 +159,12 @@
         {(void*)(uintptr_t)(UINT64_MAX - 10), 100, MEM_COMMIT},  // wraps
     };
     for (auto& c : cases) {
+        // Several rows share a type, so the trace gives the whole call. Rows count from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + place(c.address, p, 1) +
+                     ", size " + hex(c.size) + ", type " + hex(c.type));
         SetLastError(0);
-        EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, PAGE_READWRITE), nullptr) << c.type;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.type;
+        EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, PAGE_READWRITE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     VirtualFree(p, 0, MEM_RELEASE);
 }
@@ -160,19 +187,23 @@
     };
     void* p = VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_NOACCESS);
     for (auto& c : cases) {
+        // The trace also covers a failure inside query(), which reports the helper's own line.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": protection " + hex(c.asked));
         DWORD old = 0;
-        ASSERT_TRUE(VirtualProtect(at(p, kPage), kPage, c.asked, &old)) << c.asked;
+        ASSERT_TRUE(VirtualProtect(at(p, kPage), kPage, c.asked, &old)) << "error " << GetLastError();
         // The old protection is PAGE_READWRITE in every round, although the page starts without
         // access and later carries the previous row's protection. It is no record of what to
         // restore.
         EXPECT_EQ(old, PAGE_READWRITE);
         MEMORY_BASIC_INFORMATION mbi = query(at(p, kPage));
-        EXPECT_EQ(mbi.Protect, c.reported) << c.asked;
-        EXPECT_EQ(mbi.State, c.state) << c.asked;
+        EXPECT_EQ(mbi.Protect, c.reported) << "set by VirtualProtect: " << info_text(mbi);
+        EXPECT_EQ(mbi.State, c.state) << "set by VirtualProtect: " << info_text(mbi);
         // The same translation must hold when the protection is given at allocation instead of
         // changed later.
         void* fresh = VirtualAlloc(nullptr, kPage, MEM_RESERVE | MEM_COMMIT, c.asked);
-        EXPECT_EQ(query(fresh).Protect, c.reported) << c.asked;
+        mbi = query(fresh);
+        EXPECT_EQ(mbi.Protect, c.reported)
+            << "set by VirtualAlloc, which returned " << fresh << ": " << info_text(mbi);
         VirtualFree(fresh, 0, MEM_RELEASE);
     }
     // The pointer for the old protection is required; without it the call is refused.
@@ -201,9 +232,11 @@
         {&bad, 0, MEM_DECOMMIT},  // not made here
     };
     for (auto& c : bad) {
+        SCOPED_TRACE("row " + std::to_string(&c - bad) + ": " + place(c.address, p, 4) +
+                     ", size " + hex(c.size) + ", type " + hex(c.type));
         SetLastError(0);
-        EXPECT_FALSE(VirtualFree(c.address, c.size, c.type)) << c.type;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.type;
+        EXPECT_FALSE(VirtualFree(c.address, c.size, c.type));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_TRUE(VirtualFree(p, 0, MEM_DECOMMIT));  // size 0: the rest of it
     EXPECT_EQ(query(at(p, 3 * kPage)).State, MEM_RESERVE);
@@ -255,8 +288,11 @@
         {p, (ULONG_PTR)0 - (uintptr_t)p + 1, TRUE, TRUE},  // wraps
     };
     for (auto& c : cases) {
-        EXPECT_EQ(IsBadReadPtr(c.at, c.len), c.bad_read) << (const void*)c.at << "+" << c.len;
-        EXPECT_EQ(IsBadWritePtr((LPVOID)c.at, c.len), c.bad_write) << (const void*)c.at << "+" << c.len;
+        // The page number tells which protection of the layout above the range starts in.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + place(c.at, p, 3) +
+                     ", length " + hex(c.len));
+        EXPECT_EQ(IsBadReadPtr(c.at, c.len), c.bad_read);
+        EXPECT_EQ(IsBadWritePtr((LPVOID)c.at, c.len), c.bad_write);
     }
     EXPECT_FALSE(IsBadCodePtr((const void*)&query));
     EXPECT_TRUE(IsBadCodePtr(p + 2 * kPage));
